A CgBI PNG is only accepted today when its joined IDAT data is raw deflate. If the image data still has its ordinary zlib header and checksum, the picture is refused as "broken image data", although the pixels are intact. Bytes left over after the end of a raw deflate stream cause a different fault: they end up in front of the checksum we write, so the rewritten stream is not valid zlib. Please accept image data in both forms and leave out whatever follows the end of the stream. Data that is broken in both forms must still be reported as damaged.

The rewriting step joins the IDAT contents and passes them to inflatedAdler, which opens zlib with window bits of -15. That value means raw deflate with no wrapper, so it is the one form the check understands. When the check succeeds, the code writes the bytes 0x78 0x9C, then everything in deflated, then the computed Adler-32. Two assumptions are built in here: the data never has a zlib wrapper of its own, and the deflate stream ends exactly where the joined data ends.

The first assumption fails for a file that carries the CgBI marker but keeps its wrapped image data. Take a single opaque red pixel stored as a zlib stream: 78 01, then the stored block 01 05 00 FA FF 00 00 00 FF FF, then the checksum 03 02 01 FF, 16 bytes in all. Read as raw deflate, 0x78 announces a stored block, whose length field is then 01 01 and whose complement field is 05 00. The complement of 0x0101 is 0xFEFE, so inflate returns a data error and the image is logged as "broken image data". With the new lines the raw attempt fails in the same way, the wrapped attempt succeeds with a length of 16, and those 16 bytes become the IDAT contents unchanged.

The second assumption fails more quietly. Take the same 10-byte stored block without a wrapper, followed by two zero bytes. inflate returns Z_STREAM_END after the tenth byte, so the present check passes, but all 12 bytes are copied and the result is 18 bytes long. A zlib reader looks for the checksum directly after the block and finds 00 00 03 02 instead of 03 02 01 FF. Whether libpng rejects that or only warns probably depends on where in the image it notices, but the stream is wrong either way. With the new lines total_in gives a length of 10, and the output is the correct 16 bytes.

Both cases need the same missing fact, which is how many input bytes the stream really occupies. I therefore let the check take the window bits as a parameter and report the stream length next to the Adler-32. A small helper, wrapImageData, then tries the two forms and builds the zlib stream, so the chunk-walking function only has to ask for the wrapped data or report damage.

The order of the attempts matters. Raw deflate goes first because it is the variant's normal form, and data that passes the check today must keep taking that path. The alternative is to look at the first two bytes and guess, but a raw stream may begin with bytes that look like a zlib header. Trying raw first carries little risk in the other direction: a zlib header always has 8 in its low four bits, which raw deflate reads as a stored block, and the length complement then has to match by accident.

For wrapped data I keep the existing header and checksum instead of stripping and rebuilding them. With window bits of 15, zlib itself verifies the header and the Adler-32 before it returns Z_STREAM_END, so a wrapped stream with a wrong checksum still counts as broken. A stream that asks for a preset dictionary stops the loop with a different status and is refused as well.

The output limit applies to both attempts, so neither form may inflate to more than the header allows. Damaged data is now inflated twice before it is refused, which is acceptable for a failure path. The result for callers is still a rewritten stream, and image_png.cpp converts rows with convertCgbiRow. I take it that wrapped files also store premultiplied, blue-first samples, since they carry the same marker, but that is worth checking against a real file.

Tests should pin down four things: a wrapped image rewrites to an IDAT holding the same zlib stream, a raw image with trailing bytes gives the same output as one without them, a plain raw image gives the same bytes as before, and a wrapped image with a corrupted checksum is still damaged. The comment at the top of the file describes only raw data, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a CgBI PNG, recognised by a CgBI chunk right after the signature, into a standard PNG
  * stream that libpng can read. The CgBI chunk is dropped and every other chunk is copied with a
- * freshly computed CRC. The IDAT contents, raw deflate data without a zlib wrapper, are joined,
- * inflated once to check them and to compute their Adler-32, and written back as one wrapped IDAT
- * where the first IDAT stood. convertCgbiRow later turns the decoded rows, stored blue first with
+ * freshly computed CRC. The IDAT contents, normally raw deflate data without a zlib wrapper, are
+ * joined, inflated to check them, and written back as one wrapped IDAT where the first IDAT stood.
+ * Raw data gets a zlib header and its Adler-32, data that already has a wrapper keeps it, and bytes
+ * after the end of the stream are left out.
+ * convertCgbiRow later turns the decoded rows, stored blue first with
  * colour multiplied by alpha, into packed ARGB.
  */
 #include "png_cgbi.h"
@@ -51,11 +53,16 @@
     return std::memcmp(chunk.type, type, 4) == 0;
 }
 
-// The Adler-32 of what a raw deflate stream inflates to, reading at most
-// limit output bytes; false when the stream is broken or too long.
-bool inflatedAdler(const std::vector<uint8_t>& deflated, size_t limit, uint32_t& adler) {
+// zlib's window bits for the two forms of image data, both with a 32 KiB window.
+constexpr int kRawDeflate = -15;
+constexpr int kZlibWrapped = 15;
+
+// Inflates the stream at the start of deflated, in the form windowBits selects. Gives the Adler-32
+// of the output and the number of input bytes the stream takes up; false when the stream is broken
+// or inflates to more than limit bytes.
+bool checkStream(const std::vector<uint8_t>& deflated, int windowBits, size_t limit, uint32_t& adler, size_t& length) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return false;
     stream.next_in = const_cast<Bytef*>(deflated.data());
     stream.avail_in = static_cast<uInt>(deflated.size());
@@ -71,9 +78,28 @@
         sum = adler32(sum, scratch, static_cast<uInt>(produced));
         total += produced;
     }
+    length = static_cast<size_t>(stream.total_in);
     inflateEnd(&stream);
     adler = static_cast<uint32_t>(sum);
     return status == Z_STREAM_END && total <= limit;
+}
+
+// Appends the joined image data to wrapped as one zlib stream; false when it is broken in both
+// forms. Raw deflate is tried first: a zlib header read as raw deflate starts a stored block whose
+// length check practically always fails.
+bool wrapImageData(const std::vector<uint8_t>& joined, size_t limit, std::vector<uint8_t>& wrapped) {
+    uint32_t adler = 0;
+    size_t length = 0;
+    bool raw = checkStream(joined, kRawDeflate, limit, adler, length);
+    if (!raw && !checkStream(joined, kZlibWrapped, limit, adler, length))
+        return false;
+    // 0x789C is 31 * 996, a multiple of 31 as zlib requires of its two header bytes.
+    if (raw)
+        wrapped.insert(wrapped.end(), {0x78, 0x9C}); // deflate, 32 KiB window
+    wrapped.insert(wrapped.end(), joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(length));
+    if (raw)
+        putBigEndian(wrapped, adler);
+    return true;
 }
 
 // Filtered image data cannot be longer than this: a filter byte and the
@@ -121,13 +147,9 @@
     }
     if (!header || deflated.empty())
         return damaged("no header or no image data");
-    uint32_t adler = 0;
-    if (!inflatedAdler(deflated, rawDataLimit(Chunk{nullptr, header, 13}), adler))
+    std::vector<uint8_t> wrapped;
+    if (!wrapImageData(deflated, rawDataLimit(Chunk{nullptr, header, 13}), wrapped))
         return damaged("broken image data");
-    // 0x789C is 31 * 996, a multiple of 31 as zlib requires of its two header bytes.
-    std::vector<uint8_t> wrapped = {0x78, 0x9C}; // deflate, 32 KiB window
-    wrapped.insert(wrapped.end(), deflated.begin(), deflated.end());
-    putBigEndian(wrapped, adler);
     std::vector<uint8_t> idat;
     putChunk(idat, "IDAT", wrapped.data(), wrapped.size());
     // Inserted where the first IDAT stood, so chunks that came before the image data in the input
